The add-contact tests never check what happens when the user fills in a valid new contact and then closes the dialog instead of adding it. Cover that case: both files and both contact lists must stay as they were, and the next opening must start with empty name and address fields. Otherwise an abandoned entry could be saved unnoticed.

The comment at the top describes what these tests cover: fields and defaults, word lists, the button state, adding a contact, and the names and numbers the dialog refuses. Giving up an entry is missing from that list. It is a separate path, because the entry is good and nothing is refused, yet nothing may be stored. AddContactDialog is a plain QWidget that is created once and reused, and its header declares no close handler. Closing it should therefore just hide it, but no case here pins that down for an entry that is ready to be added.

I want a case of its own next to reopeningHidesNotice, which is also about what a later opening shows. Extending that case would mix two questions, because its subject is the notice. The new case types "Elnur" and "elnur", checks that TntButton1 is enabled, and closes the dialog without pressing the button. The enabled check matters: if the typing failed to reach the fields, the later comparisons would pass without proving anything.

After the close, the settings file must equal Settings byte for byte and the list file must still hold just "Vüqar" and its CR LF. captions() and names() must each give the single entry "Vüqar". If closing ever stored the entry, names() would give "Vüqar" and "Elnur", and the list file would gain a second line. Today such a regression could pass unnoticed; with the new case it fails at the first comparison it touches. I compare both files and both lists because a partial save could reach one and not the others.

The case then opens the dialog again and expects ead and email to be empty. This agrees with openBlank, which is documented to open with the name fields empty, and it keeps an abandoned name from turning up in the next entry. The program itself needs no change. The opening comment does have to mention closing, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The add-contact dialog as the signed-in user meets it: its fields and defaults, the word
-// lists, the button state, adding a contact to both files and the main window's list, and the
-// names and numbers it refuses.
+// lists, the button state, adding a contact to both files and the main window's list, the
+// names and numbers it refuses, and closing it with an entry not added.
 
 #include "app/CreateForms.h"
 #include "desktop/AppPaths.h"
@@ -656,6 +656,26 @@
         // Name and address were emptied on reopening, so the button must be disabled again,
         // although it was enabled when the dialog closed.
         QVERIFY(!control<QPushButton>("TntButton1")->isEnabled());
+    }
+
+    // Closing the dialog gives the entry up, however complete it is.
+    void closingDiscardsEntry()
+    {
+        startSignedIn();
+        open();
+        fill(QStringLiteral("Elnur"), QStringLiteral("elnur"));
+        // Shows that the typing arrived, so there is an entry that could have been added.
+        QVERIFY(control<QPushButton>("TntButton1")->isEnabled());
+        dialog()->close();
+        QVERIFY(dialog()->isHidden());
+        QCOMPARE(test::contentOf(iniFile()), Settings);
+        QCOMPARE(test::contentOf(listFile()), QByteArray("Vüqar\r\n"));
+        QCOMPARE(captions(), QStringList{"Vüqar"});
+        QCOMPARE(names(), QStringList{"Vüqar"});
+        // The window is reused, so the next opening must not bring the old entry back.
+        open();
+        QCOMPARE(edit("ead")->text(), QString());
+        QCOMPARE(edit("email")->text(), QString());
     }
 
     void reopeningHidesNotice()
